The Bloom tests only paint the mark in an item exactly as large as the mark. Bloom promises to stay centred in its item at its own size, and pages can give it more room than that, yet nothing here would notice a mark that slides to a corner or stretches. Please let the Bloom tests lay the mark out in a larger item, and check that it keeps its size, stands in the middle, leaves the room around it clear, and opens there with and without motion. Add light and dark gallery pictures of that layout for reviewers too.

Bloom's header says that the mark is `size` points a side and centred in the item. That is a promise about two separate sizes, the mark's and the item's. The tests cover only the case where the two are equal, and in that case a centred mark, a mark anchored at the top left corner and a mark stretched to fill the item all look the same.

The cause is in the fixture. `make` takes the mark's size, the appearance, the motion switch and the open state, and it has no parameter for the item's extent. `centreOf` has the same assumption built in: it returns `{0.5 * size, 0.526 * size}`, which is the blossom's centre only when its square starts at the item's origin. A test that wants a larger item has to resize it by hand and then work out its own probe points.

The confusion is a likely one, because this program really has both conventions. `PlumPetal` and `PlumStamens` anchor the blossom at the top left corner of their rectangle and say that it is not centred when the rectangle is not square. Bloom does centre it. Someone who moves Bloom's painting onto those shapes could lose the centring without any test here failing.

I describe the layout by the room left over, not by the item's full size. `make` and `centreOf` both get a last parameter `spare`, the points by which the item is wider and taller than the mark, and it defaults to `QSizeF(0, 0)`. The zeros have to be written out, since a default-constructed `QSizeF` is -1 by -1. Existing calls keep their meaning: with no spare room `make` leaves the item at its own size, and `centreOf` returns the same point as before.

An alternative is to write `width` and `height` into the QML text that `make` builds. That makes the outcome depend on the order in which the engine assigns those properties and `size`, which is not what I want to test. Calling `setSize` on the finished item is simpler, and it also shows that the mark follows an item that is resized after its creation. The call sits behind a check of the pointer, so a component that fails to load still ends in the existing expectation with its error text.

Numbers make the gap concrete. For a 64-point mark, `centreOf(64)` is (32, 33.664), and the centre of petal 0 lies 17.28 points above it, at (32, 16.384). `at` doubles that and rounds it to pixel (64, 33). With 36 points of spare width and 20 of spare height the item is 100 by 84 points, the centre moves to (50, 43.664), and petal 0's centre falls on pixel (100, 53). The present `centreOf` has no way to give that second answer.

Probing petal centres alone is weaker than it looks. If the mark wrongly stayed in the top left corner of that 100 by 84 item, the probe for petal 0 at about (50, 26.4) would land inside petal 1 of the misplaced mark and still read as painted. The probe for petal 4, at about (33.6, 38.3), would fall in the misplaced mark's hollow heart and fail. So the five probes together catch this mistake, but partly by luck, and a small shift would pass all of them.

The main check is therefore a comparison of pictures. I paint an open mark in an item that fits it and the same mark in a larger item, cut the middle square out of the second picture, and compare the two. At two pixels a point, half of the spare room in points equals the spare room in pixels, so the square starts at pixel (36, 20) for a spare of 36 by 20. An assertion on the picture's size comes first, because the comparison walks both pictures row by row and relies on equal extents.

I do not ask for identical pictures. Moving a path and a gradient by whole pixels can still change an antialiased edge or a gradient step slightly through rounding, so I allow 16 levels in any channel. A mark that is half a pixel off should differ by far more than that along its edges, because coverage there changes by up to about half of 255. The tolerance therefore absorbs rounding without hiding a wrong position.

The comparison has to read premultiplied values. `QImage::pixelColor` converts a premultiplied picture back to plain colour, and at an alpha of 1 or 2 that conversion turns a harmless rounding step into a large colour difference. `furthestApart` reads the scan lines directly instead. The fixture's pictures are probably all in the premultiplied 32-bit format, as the transparent one in the closed test is, so that reading should be right for both sides.

The comparison says nothing about the surroundings, so a second helper, `strayPixels`, counts the pixels outside a rectangle that are not fully transparent. For the open mark that rectangle is the middle square and the count must be 0. For a closed mark I pass an empty `QRect`, which contains no pixel, so the whole item must be clear. This also catches a mark that grows with its item, because its petals would reach beyond the square.

The sizes in the comparison are 39, 40 and 64, each in light and dark. Stamens appear from size 40, so 39 and 40 sit on either side of that limit, and both looks matter because dark petals blend differently. The spare room is given in width only, in height only and in both, so that a mix-up of the two axes shows. All the offsets come to whole points, which means that the test takes no position on how an uneven remainder is handled.

Motion deserves its own pass, since the petals are painted by the same item while their opening values change. `WithMotionThePetalsUnfurlFromNothing` now runs once in a fitting item and once with 36 by 20 points to spare. Its limits stay as they are: the last petal starts at alpha 0, then has to pass 230 while the stamen passes 150, within the usual patience. I do not check the surroundings during the motion, because a spring may carry a petal slightly past its open state.

The gallery gets one more picture per appearance, a 64-point mark in a 160 by 96 item on the canvas colour, so a reviewer can see the centring at a glance. Its file name differs from the existing ones, so no picture is overwritten. Nothing in Bloom itself has to change for this: the header already states the behaviour, and the tests now hold it to that. If the comparison ever fails, the trace names the appearance, the mark's size and the spare room.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <latch>
 #include <thread>
 
@@ -200,13 +202,45 @@
 
 namespace {
 
+// The largest difference in any one channel between two premultiplied 32-bit pictures of the same size.
+int furthestApart(const QImage &one, const QImage &other)
+{
+    int furthest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            furthest = std::max({furthest, std::abs(qAlpha(left[x]) - qAlpha(right[x])),
+                                 std::abs(qRed(left[x]) - qRed(right[x])),
+                                 std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                 std::abs(qBlue(left[x]) - qBlue(right[x]))});
+        }
+    }
+    return furthest;
+}
+
+// How many pixels outside `square` are not wholly clear; an empty square leaves every pixel outside.
+int strayPixels(const QImage &picture, const QRect &square)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!square.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 class BloomTest : public testing::Test
 {
 protected:
     static void TearDownTestSuite() { test::SharedQuickEngine::release(); }
 
-    // A Bloom made by the QML module, `size` points a side, in the appearance `appearance`.
-    std::unique_ptr<Bloom> make(qreal size, const QString &appearance, bool animationsOff, bool open = false)
+    // A Bloom made by the QML module, `size` points a side, in the appearance `appearance`. Its item is wider and
+    // taller than the mark by `spare`; without spare room it keeps the size it gives itself.
+    std::unique_ptr<Bloom> make(qreal size, const QString &appearance, bool animationsOff, bool open = false,
+                                QSizeF spare = QSizeF(0, 0))
     {
         QQmlComponent component(&test::SharedQuickEngine::get());
         component.setData(uR"(import Pellam
@@ -221,6 +255,8 @@
                           QUrl());
         std::unique_ptr<Bloom> bloom(qobject_cast<Bloom *>(component.create()));
         EXPECT_TRUE(bloom) << component.errorString().toStdString();
+        if (bloom && !spare.isNull())
+            bloom->setSize(QSizeF(size, size) + spare);
         return bloom;
     }
 
@@ -236,7 +272,11 @@
     }
 
     static QRgb at(const QImage &picture, QPointF point) { return picture.pixel((point * 2).toPoint()); }
-    static QPointF centreOf(qreal size) { return {0.5 * size, 0.526 * size}; }
+    // The blossom's centre in an item larger than the mark by `spare`.
+    static QPointF centreOf(qreal size, QSizeF spare = QSizeF(0, 0))
+    {
+        return {0.5 * (size + spare.width()), 0.526 * size + 0.5 * spare.height()};
+    }
 };
 
 } // namespace
@@ -258,6 +298,41 @@
     const std::unique_ptr<Bloom> early = make(64, u"light"_s, true, true);
     ASSERT_TRUE(early);
     EXPECT_EQ(drawn(*early), open);
+    // In a larger item the closed mark leaves the whole item clear, and it opens at once there too.
+    const QSizeF spare(36, 20);
+    const std::unique_ptr<Bloom> roomy = make(64, u"light"_s, true, false, spare);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->size(), QSizeF(100, 84));
+    EXPECT_EQ(strayPixels(drawn(*roomy), QRect()), 0);
+    roomy->setOpen(true);
+    const QImage wide = drawn(*roomy);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_GT(qAlpha(at(wide, element(centreOf(64, spare), index, 0.27 * 64))), 230) << index;
+}
+
+TEST_F(BloomTest, InALargerItemTheMarkKeepsItsSizeAndStandsInTheMiddle)
+{
+    for (const bool dark : {false, true}) {
+        const QString appearance = dark ? u"dark"_s : u"light"_s;
+        for (const qreal size : {39.0, 40.0, 64.0}) {
+            const std::unique_ptr<Bloom> fitting = make(size, appearance, true, true);
+            ASSERT_TRUE(fitting);
+            const QImage alone = drawn(*fitting);
+            for (const QSizeF &spare : {QSizeF(36, 0), QSizeF(0, 20), QSizeF(36, 20)}) {
+                SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << size << ", spare " << spare.width()
+                                                << " x " << spare.height());
+                const std::unique_ptr<Bloom> roomy = make(size, appearance, true, true, spare);
+                ASSERT_TRUE(roomy);
+                const QImage picture = drawn(*roomy);
+                ASSERT_EQ(picture.size(), alone.size() + (spare * 2).toSize());
+                // Half the spare room lies before the mark: at two pixels a point, as many pixels as `spare` has points.
+                const QRect square(QPointF(spare.width(), spare.height()).toPoint(), alone.size());
+                // Moved by whole pixels, the edges and the gradient may differ by rounding alone.
+                EXPECT_LE(furthestApart(picture.copy(square), alone), 16);
+                EXPECT_EQ(strayPixels(picture, square), 0);
+            }
+        }
+    }
 }
 
 TEST_F(BloomTest, StamensShowFromSizeForty)
@@ -303,18 +378,22 @@
 
 TEST_F(BloomTest, WithMotionThePetalsUnfurlFromNothing)
 {
-    const std::unique_ptr<Bloom> bloom = make(64, u"light"_s, false);
-    ASSERT_TRUE(bloom);
-    bloom->setOpen(true);
-    const QPointF lastPetal = element(centreOf(64), 4, 0.27 * 64);
-    const QPointF stamen = element(centreOf(64), 0, 0.07 * 64);
-    EXPECT_EQ(qAlpha(at(drawn(*bloom), lastPetal)), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage now = drawn(*bloom);
-            return qAlpha(at(now, lastPetal)) > 230 && qAlpha(at(now, stamen)) > 150;
-        },
-        test::patience()));
+    // In an item that fits the mark, and in a larger one.
+    for (const QSizeF &spare : {QSizeF(0, 0), QSizeF(36, 20)}) {
+        SCOPED_TRACE(spare.width());
+        const std::unique_ptr<Bloom> bloom = make(64, u"light"_s, false, false, spare);
+        ASSERT_TRUE(bloom);
+        bloom->setOpen(true);
+        const QPointF lastPetal = element(centreOf(64, spare), 4, 0.27 * 64);
+        const QPointF stamen = element(centreOf(64, spare), 0, 0.07 * 64);
+        EXPECT_EQ(qAlpha(at(drawn(*bloom), lastPetal)), 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage now = drawn(*bloom);
+                return qAlpha(at(now, lastPetal)) > 230 && qAlpha(at(now, stamen)) > 150;
+            },
+            test::patience()));
+    }
 }
 
 TEST_F(BloomTest, GalleryOfTheMarkLightAndDark)
@@ -328,6 +407,12 @@
             const QString name = u"bloom-%1-%2.png"_s.arg(size).arg(dark ? u"dark"_s : u"light"_s);
             EXPECT_TRUE(picture.save(QDir(test::galleryFolder()).filePath(name)));
         }
+        // The mark in the middle of an item larger than it.
+        const std::unique_ptr<Bloom> roomy = make(64, dark ? u"dark"_s : u"light"_s, true, true, QSizeF(96, 32));
+        ASSERT_TRUE(roomy);
+        const QImage wide = drawn(*roomy, Palette::color(u"canvasTop", dark));
+        const QString wideName = u"bloom-larger-item-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s);
+        EXPECT_TRUE(wide.save(QDir(test::galleryFolder()).filePath(wideName)));
     }
     for (const bool white : {false, true}) {
         const QString name = u"bloom-menubar-%1.png"_s.arg(white ? u"white"_s : u"black"_s);
